The damaged-text test for kept network games can pass when the refusal is for the wrong thing. It only looks for the expected words anywhere in the reason, so the seat case is satisfied by "[network] token is not a seat token", and the port case by any reason containing "supported". A case should pass only when the reason really blames what that case damaged, and a failure should show the expected words, the actual reason and the damaged text. Please also cover a seat of 0, since only 3 is tried as an out-of-range seat.

The damaged-text test pairs each broken text with a few words that the refusal has to contain. The loop hands the text to `KeptNetworkGame::parse`, expects no game back, and then checks that `reason.find(c.reason)` is not `std::string::npos`. That last check is a plain substring search, so it accepts the expected words wherever they occur, including inside a longer word or inside a phrase about a different key.

For a long expectation such as "[network] server is not a host name" this hardly matters, because the section, the key and the complaint are all spelled out. The seat and port cases expect just "seat" and "port". The header describes the token as a seat token, so a refusal of the token naturally contains the word "seat". If `parse` ever rejected the text with `seat = 3` by complaining about the token, the seat case would still pass, although the test is there to prove that the seat is what gets blamed.

With the reason "[network] token is not a seat token" and the expectation "seat", the present search finds a position inside "seat token" and the check succeeds. With "[network] server is not supported" and the expectation "port", it finds the four letters inside "supported" and succeeds again. Under the new check both are failures. "[network] token is not a seat token" still satisfies the expectation "token", because the first "token" in it is a separate word followed by " is".

The obvious alternative is to write out the full refusal for the seat and the port. I don't want to do that, because the exact wording of those two messages is not something the test states today, and I would be guessing at it. The existing comment also says that the reason has to contain the expected words, not equal them, and that tolerance is worth keeping. So I keep the expected words as they are and make the comparison stricter, in a small helper called `blames`.

`blames` goes through each occurrence of the expected words in the reason. An occurrence counts when there is no letter or digit directly before or after it, and when it is not followed by " token". The second condition is specific to this format: "seat" in front of "token" describes the token, not the seat. The search continues after a rejected occurrence, so a reason that mentions the seat token first and the seat by itself later still counts as blaming the seat. Brackets, spaces, quotes and the ends of the string all count as boundaries, so the longer expectations starting with "[network]" work the same way as the bare keys.

A few edges need care. At the start of the reason there is no preceding character, so the helper tests for position 0 before looking back. At the end, the character lookup is bounded by `reason.size()`, and `compare` is valid when it starts exactly at the size, where it compares an empty remainder with " token" and finds them different. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` value is not a valid argument there. An empty reason blames nothing, so a refusal without an explanation still fails the check.

The failure output needs to improve along with the check. At present a mismatch prints only the actual reason as its message, which leaves the reader to work out which case failed, and prints nothing useful when the reason is empty. Printing the expected words, the reason and the damaged text together identifies the case even when two cases expect the same words.

The seat case also has only one out-of-range value, 3, above the valid seat 2 in the sample text. The lower side deserves a case too, and 0 is the natural choice because it is the value `KeptNetworkGame::seat` has before anything is read. The header promises that every field is in range, and seats count from 1 as players do, so `seat = 0` should be refused with a reason that blames the seat.

Finally, the helper now decides whether the damaged cases mean anything, so a short test should pin it down directly. It should accept the token's refusal for "token" and for the complete sentence, reject it for "seat", reject "supported" for "port", accept a separate later mention of the seat, and reject an empty reason. The helper needs `<cctype>`, and I include `<string>` as well because the file uses `std::string` directly. Nothing in `KeptNetworkGame` itself has to change.

@@ -7,6 +7,9 @@
 #include "netplay/keptnetworkgame.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Whether the reason blames what is expected. The expected words have to stand on their own, so
+// that "port" is not found in "supported"; and the "seat" of "seat token" speaks of the token, so
+// it does not count as blaming the seat.
+bool blames(const std::string& reason, const std::string& expected) {
+    const std::string tokenWord = " token";
+    const auto inWord = [&reason](size_t at) {
+        return at < reason.size() && std::isalnum(static_cast<unsigned char>(reason[at])) != 0;
+    };
+    for (size_t at = reason.find(expected); at != std::string::npos;
+         at = reason.find(expected, at + 1)) {
+        const size_t end = at + expected.size();
+        const bool whole = (at == 0 || !inWord(at - 1)) && !inWord(end);
+        if (whole && reason.compare(end, tokenWord.size(), tokenWord) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(KeptNetworkGame, Written_ReadsBackTheSame) {
     // A second case with no moves and hosted false covers an empty move list and the other value
     // of hosted.
@@ -49,6 +71,7 @@
         std::string text;
         const char* reason;
     } cases[] = {
+        {replaced(valid, "seat = 2", "seat = 0"), "seat"},
         {replaced(valid, "seat = 2", "seat = 3"), "seat"},
         {replaced(valid, "port = 47000", "port = 0"), "port"},
         {replaced(valid, "server = 192.168.1.20", "server = a..b"), "[network] server is not a host name"},
@@ -69,9 +92,24 @@
         ASSERT_NE(c.text, valid) << c.reason;
         std::string reason;
         EXPECT_FALSE(KeptNetworkGame::parse(c.text, reason)) << c.reason;
-        // The reason only has to contain the expected words, not equal them.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The reason only has to contain the expected words, not equal them, but they have to be
+        // about what the case damaged.
+        EXPECT_TRUE(blames(reason, c.reason))
+            << "expected: " << c.reason << "\nreason: " << reason << "\ntext:\n" << c.text;
     }
 }
 
+// The damaged cases are only as good as blames: words that merely turn up in the reason for
+// something else must not satisfy it.
+TEST(KeptNetworkGame, ReasonForSomethingElse_NotTakenForTheExpected) {
+    const std::string badToken = "[network] token is not a seat token";
+    EXPECT_TRUE(blames(badToken, "token"));
+    EXPECT_TRUE(blames(badToken, badToken));
+    EXPECT_FALSE(blames(badToken, "seat"));
+    EXPECT_FALSE(blames("[network] server is not supported", "port"));
+    // The seat on its own after a seat token still counts.
+    EXPECT_TRUE(blames("[network] token is not the seat token of seat 2", "seat"));
+    EXPECT_FALSE(blames("", "seat"));
+}
+
 } // namespace
